The movie element tests mostly drive the platform's player directly, so the element's own pause, stop, new-movie, scaling, repeat, frame and "loaded" calls are not exercised. The touch history test also proves less than it says: it asks for the history before the tap, which already stops the movie, so its final "stopped" check cannot fail. Please cover those calls, including what a new movie's removal flag does at the end and a movie played again while it fades, and make the touch test show that each history request stops a playing movie.

AdMobMovieView has two sides: it relays what the platform's player reports, and it takes commands of its own. The tests lean heavily on the first side. They set load states and playback states on the player and read back what the ad's page heard. On the second side, the element's pause, stop, playNewMovieAtRemoveOnCompletion, setScalingMode, setRepeat, setFrame and loaded are declared for callers, but no test calls them. If a new movie ignored its flag, these tests would still pass.

The touch test has a more concrete weakness. It plays the movie, asks for userInteractionHistory and expects null, taps, asks again, and finally expects the player to be Stopped. The header says that asking for the history stops the movie and then gives the touches, or null when there are none. The first request therefore already stops the movie, and nothing plays it again.

Followed with values, the present sequence is: Playing after play, Stopped after the null history, Stopped after the tap, Stopped at the end. The last check would hold even if a request that returns touches did not stop anything. With the new sequence, the state is Stopped after the null history and is checked there. It is then Playing after a second play, which is asserted, and Stopped after the tap and the second request.

I do not want to claim that the second request alone does the stopping. A tap on an ad may itself lead the container to collect the history, and that would stop the movie first. Either way, the movie must be stopped by the time the two touch entries are handed over, so the comment there says exactly that and no more.

For the commands I stay inside this fixture. The listening page already turns movie events into a list, and the player already exposes its state, so a fake player would add nothing. Two small helpers are worth having. One counts recorded animations named "AdMobFadeMovieAway", and the other says whether the movie's superview is still the ad's container. Counting by name keeps the "no fade" checks independent of any other animation that might be recorded.

Scaling, repeat and frame belong in one test, because each setter has to reach the player. For all four scaling modes I compare both the element's reading and the player's. Repeat goes on and then off, so a setter that only ever switches to One is caught. For the frame, the origin has to be non-zero: with {10, 5, 200, 30} the player's view must be {0, 0, 200, 30}. An implementation that passed the frame straight through would give the wrong origin.

The command test makes the load state known before the first play. Playing then sends "movie.started" followed by "movie.playing", the same order that a replay produces with a known load state. The element's pause sends "movie.paused". The stop that follows comes from the paused state, which is worth pinning because a stop is easy to get right only for a movie that is running.

MoviePlayerController::stop posts no finish notification, so the "movie.finished" after "movie.stopped" has to come from the element. That is the most valuable expectation in this test. After the stop the element must not fade and must remain in the ad, because removal on completion was never asked for. Playing again must send "movie.started" again, since that event goes out once per play. Two stops in a row must then produce a single pair of end events.

The new-movie call takes the flag along with the address, so the table varies both the markup and the argument. Two cases replace a movie that is playing, once with removal and once without. The other two start from an element with no address in its markup. One of these has "mroc" set to 1 and is given false, so the argument must win over the markup. With that case the end must record 0 fades, while the same call with true on the element without "mroc" must record 1.

The header also promises that replacing the movie being played does not take the element away. I check this before the new movie ends: the clock moves 0.5 s, longer than the 0.4 s fade, and the fade count must be 0 with the element still in the container. Only then does the player finish. The events heard before that point are discarded, because the header does not specify what the old movie reports when it is replaced, and I do not want to fix that order by accident.

The second address is built from the one in kMovie rather than written out again. I check that the player has a content URL and is playing, and do not compare URL objects. That check matters most for the two elements whose markup gives no address, where the call is what supplies one.

Playing again during a fade is a separate promise: the element stays. The test removes the movie, sees one fade and alpha 0, moves 0.2 s into the fade and plays. Another 0.5 s takes it well past the moment when the old fade would have ended. The movie must then be playing, at alpha 1, still in the ad, and the fade count must still be 1. Stopping the clock before the fade's end would miss the case where the old fade's completion hides or removes a movie that is playing again.

For readiness, the two-movie test is the right place to call loaded. With a single awaited movie, the ad reports its outcome only once anyway, so a duplicate report would be hidden. Here the first movie has already reported through its load states, and two further loaded calls must leave the recorder empty. If either call counted again, it would stand in for the second movie and the ad would report "loaded" too early.

All of this describes behaviour that the headers already state, so the program itself needs no change. The expectations I lean on hardest are the "started" before "playing" order after a stop and the return to alpha 1. The first matches what a replay with a known load state already sends, and the second follows from the element staying when it is played again. The opening comment of the file should also mention the commands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The movie element of a flex ad: the player's states as movie events heard by the ad's
 // pages, the start reported once per play, the end, readiness, the fade when removed on
-// completion, and the touches it records.
+// completion, the calls made on the element itself (pause, stop, a new movie, its scaling,
+// repeat and frame), and the touches it records.
 #include "platform/device/movie_player_controller.h"
 #include "platform/foundation/singletons.h"
 #include "platform/ui/screen_update.h"
@@ -59,6 +60,15 @@
         }
         return events;
     }
+    // The movie fades started since the recorded animations were last cleared.
+    static int recordedFades() {
+        int fades = 0;
+        for (const auto& animation : platform::testing::recordedAnimations())
+            if (animation->name == "AdMobFadeMovieAway") ++fades;
+        return fades;
+    }
+    // Whether the movie is still one of the ad's elements.
+    bool isInTheAd() const { return movie->superview() == flex->containerView(); }
     platform::MoviePlayerController& player() { return *movie->moviePlayer(); }
 
     std::shared_ptr<AdMobFlexAd> flex;
@@ -114,6 +124,26 @@
     EXPECT_TRUE(elements(*old).empty());
 }
 
+TEST_F(MovieViewTest, ScalingRepeatAndFrameSetOnTheElementReachThePlayer) {
+    buildMovie(kMovie);
+    for (auto mode : {platform::MovieScalingMode::None, platform::MovieScalingMode::AspectFit,
+                      platform::MovieScalingMode::AspectFill, platform::MovieScalingMode::Fill}) {
+        movie->setScalingMode(mode);
+        EXPECT_EQ(movie->scalingMode(), mode);
+        EXPECT_EQ(player().scalingMode(), mode);
+    }
+    // On, then off again.
+    for (bool on : {true, false}) {
+        movie->setRepeat(on);
+        EXPECT_EQ(movie->repeat(), on);
+        EXPECT_EQ(player().repeatMode(), on ? platform::MovieRepeatMode::One : platform::MovieRepeatMode::None);
+    }
+    // The player's view takes the new size, not the element's origin.
+    movie->setFrame(platform::Rect(10, 5, 200, 30));
+    EXPECT_EQ(movie->frame(), platform::Rect(10, 5, 200, 30));
+    EXPECT_EQ(player().view()->frame(), platform::Rect(0, 0, 200, 30));
+}
+
 TEST_F(MovieViewTest, EveryPlayerStateReachesThePagesAsAMovieEvent) {
     buildMovie(kMovie);
     // Appearing and a playable load state together start playback, which sends "playing" then
@@ -158,6 +188,33 @@
     EXPECT_TRUE(movie->started());
 }
 
+TEST_F(MovieViewTest, PauseAndStopOfTheElementReachThePlayerAndThePages) {
+    buildMovie(kMovie);
+    platform::testing::clearRecordedAnimations();
+    // The load state is known before the play, so "started" goes out with it.
+    player().setLoadState(platform::kMovieLoadStatePlayable);
+    movie->play();
+    EXPECT_EQ(heard(), (MovieEvents{"movie.started", "movie.playing"}));
+    movie->pause();
+    EXPECT_EQ(player().playbackState(), MoviePlaybackState::Paused);
+    EXPECT_EQ(heard(), MovieEvents{"movie.paused"});
+
+    // The player's stop posts no finish notification; the element still tells of the end.
+    movie->stop();
+    EXPECT_EQ(player().playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(heard(), (MovieEvents{"movie.stopped", "movie.finished"}));
+    // Not removed on completion: it stays where it is.
+    EXPECT_EQ(recordedFades(), 0);
+    EXPECT_TRUE(isInTheAd());
+
+    // Another play starts again, and stopping it twice ends it once.
+    movie->play();
+    EXPECT_EQ(heard(), (MovieEvents{"movie.started", "movie.playing"}));
+    movie->stop();
+    movie->stop();
+    EXPECT_EQ(heard(), (MovieEvents{"movie.stopped", "movie.finished"}));
+}
+
 TEST_F(MovieViewTest, ReadinessIsReportedOnceEvenWhenTheLoadStatePassesTheReadyValueAgain) {
     // Two movies wait for playthrough: the first passing it twice must not count for both.
     auto twoMovies = build(R"({"v":[{"t":"m","u":"http://127.0.0.1:9/a.mp4","mrs":2},{"t":"m","u":"http://127.0.0.1:9/b.mp4","mrs":2}]})");
@@ -168,6 +225,9 @@
     for (unsigned state : {platform::kMovieLoadStatePlayable, platform::kMovieLoadStatePlaythroughOK,
                            platform::kMovieLoadStatePlayable, platform::kMovieLoadStatePlaythroughOK})
         first->moviePlayer()->setLoadState(state);
+    // Nor does telling the element directly that it is loaded count it again.
+    first->loaded();
+    first->loaded();
     clock.advance(0.1);
     settle();
     EXPECT_TRUE(recorder->events.empty());
@@ -235,6 +295,60 @@
     }
 }
 
+TEST_F(MovieViewTest, ANewMoviePlaysInPlaceAndItsFlagDecidesWhatItsEndDoes) {
+    struct Case {
+        const char* element;
+        bool playingBefore, removeOnCompletion;
+    };
+    // The flag given with the new movie holds, whatever the markup's "mroc" said.
+    const Case cases[] = {
+        {kMovie, true, true},
+        {kMovie, true, false},
+        {R"({"t":"m","mroc":1,"mrs":0})", false, false},
+        {R"({"t":"m","mrs":0})", false, true},
+    };
+    const std::string url = jsonValue(kMovie)["u"].stringValue() + "-next";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + (c.removeOnCompletion ? " removed" : " kept"));
+        buildMovie(c.element);
+        if (c.playingBefore) movie->play();
+        platform::testing::clearRecordedAnimations();
+        movie->playNewMovieAtRemoveOnCompletion(url, c.removeOnCompletion);
+        EXPECT_EQ(movie->removeOnCompletion(), c.removeOnCompletion);
+        EXPECT_TRUE(player().contentURL().has_value());
+        // Replacing a movie is not the element's end, even after the time a fade takes.
+        clock.advance(0.5);
+        settle();
+        EXPECT_EQ(player().playbackState(), MoviePlaybackState::Playing);
+        EXPECT_EQ(recordedFades(), 0);
+        EXPECT_TRUE(isInTheAd());
+        // The new movie's own end is.
+        heard();
+        EXPECT_TRUE(player().finishPlayback());
+        EXPECT_EQ(heard(), (MovieEvents{"movie.stopped", "movie.finished"}));
+        EXPECT_EQ(recordedFades(), c.removeOnCompletion ? 1 : 0);
+    }
+}
+
+TEST_F(MovieViewTest, PlayedAgainWhileItFadesItStaysInTheAd) {
+    buildMovie(kMovie);
+    movie->play();
+    player().setLoadState(platform::kMovieLoadStatePlayable);
+    platform::testing::clearRecordedAnimations();
+    movie->remove();
+    EXPECT_EQ(recordedFades(), 1);
+    EXPECT_EQ(movie->alpha(), 0);
+    // Half of the 0.4 s fade, a new play, then well past the fade's end.
+    clock.advance(0.2);
+    movie->play();
+    clock.advance(0.5);
+    settle();
+    EXPECT_EQ(player().playbackState(), MoviePlaybackState::Playing);
+    EXPECT_EQ(movie->alpha(), 1);
+    EXPECT_TRUE(isInTheAd());
+    EXPECT_EQ(recordedFades(), 1);
+}
+
 TEST_F(MovieViewTest, RemovedOnCompletionItFadesAwayAndStaysAliveUntilTheFadeIsOver) {
     buildMovie(kMovie);
     movie->play();
@@ -266,11 +380,15 @@
     window->addSubview(flex->containerView());
     window->makeKeyAndVisible();
     movie->play();
-    // No touch has been recorded before the tap.
+    // No touch has been recorded before the tap, but asking stops the movie all the same.
     EXPECT_TRUE(movie->userInteractionHistory().isNull());
+    EXPECT_EQ(player().playbackState(), MoviePlaybackState::Stopped);
+    // Played again, so that the stop checked at the end is a new one.
+    movie->play();
+    ASSERT_EQ(player().playbackState(), MoviePlaybackState::Playing);
     platform::TouchDriver::tap(window, platform::Point(100, 20));
     auto history = movie->userInteractionHistory();
-    // One tap records two touch entries and stops the playing movie.
+    // One tap records two touch entries, and the movie is stopped once they are handed over.
     ASSERT_EQ(history["touches"].count(), 2u);
     EXPECT_EQ(player().playbackState(), MoviePlaybackState::Stopped);
 }
